The time limit on a trial is enforced only by the process that started it. If that process dies while the child is still working, a child stuck on a damaged input keeps running and using a processor until someone kills it by hand. A trial should also end by itself shortly after its allowed time, even when nobody is left to stop it. Very large or unlimited allowances may stay as they are. A caller that is still there should get the same outcomes and messages as today, including the "did not end within" text for a trial that overran.

The limit lives entirely in the parent. The loop in RunTrial compares TickMs() - start with seconds_allowed and sends SIGKILL when the difference is larger. The child side is only `if (child == 0) RunChild(work);`, which passes no time limit on. If the parent is killed or crashes between the fork and that comparison, the child is orphaned and no code is left that would stop it. The purpose of a trial is to run work that may hang on damaged input, so an endless orphan is a realistic result.

Take work that loops forever with seconds_allowed at 0.5, and a parent that is killed after 0.2 seconds. Today the child loops until somebody finds it. With a timer of its own, set to the whole seconds of the allowance plus two, the child is ended by SIGALRM about 2 seconds after it starts. With an allowance of 5 the timer is 7 seconds. Truncating and then adding two always leaves more than one second and at most two beyond the allowance, so a parent that is still polling every millisecond or so reaches its own limit first and kills the child as it does now.

I prefer a one-shot timer to having the child check whether its parent is still alive. Such a check needs either a periodic signal, which would interrupt system calls inside the library under trial, or a second thread in a freshly forked process. A processor-time limit would miss work that is blocked rather than looping. A single setitimer call with ITIMER_REAL covers both kinds of hang and does nothing at all to work that finishes in time.

The timer works only if SIGALRM really ends the child. A fork inherits signal dispositions and the calling thread's signal mask, so a host that handles, ignores or blocks SIGALRM would defeat it. The child therefore restores the default action and unblocks the signal before it starts the timer. Timers themselves are not inherited across a fork, so the parent's timers are neither copied nor disturbed. Work that sets its own real-time alarm would replace this one, and the parent's limit still applies to it.

There is one case in which a living parent can see the new signal. If the parent is suspended, for example in a debugger, while the child overruns, the child is already dead when the parent resumes, and waitpid reports it before the elapsed time is compared. Without further care, why would read something like "signal 14 (Alarm clock)". Today the same pause ends with the parent killing the child and reporting "it did not end within 0.5 seconds". I want that text kept, so a death by SIGALRM after the allowance has passed gets the timeout message. A SIGALRM that arrives earlier came from the work itself and is still described as a signal.

Both places then need the same comparison and the same text, so the comparison becomes a small local lambda and the snprintf call moves into a function beside Describe. The wording and the %g format do not change. The comparison stays strictly greater than, on the same unsigned tick difference.

Extreme allowances need a decision, because converting infinity or NaN to time_t is undefined. Above ten million seconds, or for NaN, no timer is set. The tick is 32 bits of milliseconds and wraps after 49 days, so the parent cannot measure such a limit either. A negative allowance is treated as zero for the timer, which gives 2 seconds, while the parent still kills at its first comparison.

The timer follows real time even when a test replaces the tick source. Work that runs about two seconds past its allowance under a frozen tick would now be ended, and reported as a signal because the frozen tick shows no overrun. A test should fork an intermediate process that calls RunTrial with endless work, kill that process, and check that the grandchild disappears within a few seconds. It should also pin the timeout text for an ordinary overrun, and the signal text for work that raises SIGALRM at once.

@@ -1,6 +1,7 @@
 #include "platform/system/trial_run.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,33 @@
   _exit(kResultBase + std::clamp(work(), 0, 99));
 }
 
+// The child's own timer runs out this many seconds after the whole seconds allowed: late
+// enough that a parent still waiting has stopped the child first.
+constexpr int kOwnStopDelay = 2;
+// Above this many seconds the child gets no timer: the tick the parent measures with wraps
+// sooner.
+constexpr double kLongestTimer = 1e7;
+
+// In the child: a timer ends it soon after the time allowed, by SIGALRM, so that it does not
+// run on when the parent is gone. The parent's handler or mask for the signal is undone.
+void EndAfter(double seconds_allowed) {
+  if (!(seconds_allowed <= kLongestTimer)) return;
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(std::max(seconds_allowed, 0.0)) + kOwnStopDelay;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+std::string DescribeOverrun(double seconds_allowed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "it did not end within %g seconds", seconds_allowed);
+  return text;
+}
+
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -61,8 +89,12 @@
     outcome.why = std::string("no child process: ") + std::strerror(errno);
     return outcome;
   }
-  if (child == 0) RunChild(work);
+  if (child == 0) {
+    EndAfter(seconds_allowed);
+    RunChild(work);
+  }
   const uint32_t start = TickMs();
+  const auto overrun = [&] { return (TickMs() - start) / 1000.0 > seconds_allowed; };
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -71,19 +103,20 @@
       outcome.why = std::string("the child process was lost: ") + std::strerror(errno);
       return outcome;
     }
-    if ((TickMs() - start) / 1000.0 > seconds_allowed) {
+    if (overrun()) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      char text[64];
-      std::snprintf(text, sizeof text, "it did not end within %g seconds", seconds_allowed);
-      outcome.why = text;
+      outcome.why = DescribeOverrun(seconds_allowed);
       return outcome;
     }
     usleep(1000);
   }
   outcome.returned = WIFEXITED(status) && WEXITSTATUS(status) >= kResultBase;
   if (outcome.returned) outcome.result = WEXITSTATUS(status) - kResultBase;
+  // The child's own timer came first: this process was held up past the time allowed.
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && overrun())
+    outcome.why = DescribeOverrun(seconds_allowed);
   else outcome.why = Describe(status);
   return outcome;
 }
